The SaveLevel interface allows for no level being installed: the save controller should then load the record alone and refuse to save. The save controller tests always have a level in place. At most it says it cannot save, so a controller that uses a missing level would go unnoticed. Please cover the missing level in these tests: first launch, loading a good save, saving by key and by call, restarting, and loading an unreadable file. Where it matters, also check that things work normally once a level is back. The player's file is at stake here.

`SaveLevel::Current()` is documented to return the installed level or nullptr, and the interface says what the save controller does in the second case: it loads the record alone and refuses to save. That is a promise about a null pointer, so it is easy to break. One call through the pointer without a check, added to `Save` or `Load` later, would be enough.

The tests run against a `FakeLevel`, which remembers the level it replaced in its `previous` member. A level therefore stands behind the controller in each test. A fake can report that there is nothing to save, but it is still an object that answers. A controller that calls a method on it gets a reason back, whereas the same call with nothing installed goes through a null pointer. These are two different states, and only the first one is exercised today.

The need is a way to have no level for part of a test. `SaveLevel::Install` already supports it: passing nullptr removes the level, and the return value is the one that was there. I wrap that in a small scope class, `NoLevel`, whose constructor installs nullptr and keeps the returned pointer, and whose destructor installs that pointer again. Copying is deleted, because two copies would both try to restore the level.

A bare `SaveLevel::Install(nullptr)` in each test would also work, but then each test that wants the level back has to remember to restore it, and an ASSERT that returns early would skip that step. A flag on `FakeLevel` is the other candidate. It does not fit, because a flag can only change what the fake answers, and the point is that nobody answers. With the scope object the block braces show exactly which calls run without a level.

The destruction order is safe. A `NoLevel` is a local variable of the test body, so it is gone before the members of the fixture are destroyed. The fake level is installed again by then, and its own destructor can put back whatever came before it. Nothing dangling stays installed for the next test.

The first case is a launch with no file. I put a stale "Belt" item into the live record, take the level away and call `Load`. The four first-time flags must be true, the inventory must be empty, no file may exist, and `level.recalculations` must stay 0, because the checklist belongs to a level that is not installed. I leave the starting position unchecked: it comes from the player in the scene, the level is what hands out the player, and the interface does not say which value is used without one.

The second case is a good save, and it shows the difference best with values. The file holds one "Belt" item, `isFirstStart` set to true and the position 3, 0, 3, while the player stands at 1, 2, 3. With a level, loading applies the record and moves the player to 3, 0, 3. Without one, the live record must equal the stored record, but `level.applied` stays empty and the player remains at 1, 2, 3. None of the present checks separates these two results, because none of them loads with the level gone.

I then let the scope end and call `Load` again on the same file. Now exactly one record is applied and the player stands at 3, 0, 3. This second half matters because the first half is made mostly of things that do not happen. It proves that the file was a loadable save and that the missing level alone made the difference.

The third case is saving, where a mistake costs the most, since a save made without a level could put an empty record over the player's game. I write a save with `isMessageAudio` true, set the live flag to false and remove the level. Then I try the Space key and a direct call to `Save`. The bytes on disk must be the same as before. If either attempt got through, the flag in the file would be false and the bytes would differ, so the comparison cannot pass by accident.

I assert that the file exists before I take those bytes, since comparing two empty results would prove nothing. I do not check the text of the warning in this case. The interface promises a refusal but gives no wording for it, so a test that fixed a sentence would rest on a guess. The absence of the "saved" line together with the unchanged bytes pins down what the player depends on. After the scope ends, one more `Save` must log "saved" and store the false flag, which shows that the refusal does not stick.

Restarting is the opposite situation: it should work without a level. Removing the file needs nothing from the scene, and the header describes `Restart` as the same operation as `DeleteSaveFile`, which leaves the live record as it is. So the test expects the file to be gone, the log to hold the single line "file deleted", and `isFirstStart` to keep the true that was set before. A blanket check that returned early whenever no level is installed would fail here.

The last case is an unreadable file, "hello, world\n", loaded with no level. The controller normally tells the player on screen through the level's `Tell`, so this path probably has its own use of the pointer, separate from applying a record. The copy beside the save must hold the same bytes, the original name must be free, and a new game must have started. `level.told` has to be empty, because the fake was not installed and could not be told anything.

For the log in that case I require at least one error and look for the path in the first one. The controller might reasonably add a line when there is no screen to write to, and the interface does not rule that out, so I do not demand an exact count. Once the level is back, a save has to succeed and the kept copy has to stay byte for byte as it was, because it may be the only remaining trace of that game.

All of this uses what the tests already have: the `path()`, `player()` and `saves()` accessors, `FileBytes`, `WriteBytes` and the captured log. No include is needed, and no existing expectation changes. I place each case next to the one it mirrors with a level installed, so a reader who looks up loading, saving or restarting finds both situations together. The shared prefix `WithNoLevelInstalled` in the names also makes it possible to run the group with one test filter.

@@ -91,6 +91,19 @@
 
     engine::testing::World& world;
     SaveLevel* previous = nullptr;
+};
+
+// While one lives, no level is installed at all, which is not the same as a level that says it
+// cannot be saved. The level it took away is put back at the end of the scope.
+class NoLevel {
+public:
+    NoLevel() : previous(SaveLevel::Install(nullptr)) {}
+    ~NoLevel() { SaveLevel::Install(previous); }
+    NoLevel(const NoLevel&) = delete;
+    NoLevel& operator=(const NoLevel&) = delete;
+
+private:
+    SaveLevel* previous;
 };
 
 // Five quest items of which `taken` are picked up (inactive), four slots of which `filled`
@@ -166,6 +179,22 @@
     // Loading alone creates no file; a save is first written when the game is saved.
     EXPECT_FALSE(SaveFile::Exists(path()));
     EXPECT_FALSE(world.log().Contains("load"));
+}
+
+TEST_F(SavesTest, WithNoLevelInstalledAFirstLaunchStillStartsANewGame) {
+    saves().saveData.InventoryItems.push_back({"stale", ItemType::Belt});
+    const NoLevel away;
+    saves().Load();
+
+    // The position is left out: the player comes from the level, and there is none to ask.
+    const SaveData& record = saves().saveData;
+    EXPECT_TRUE(record.isMessageAudio);
+    EXPECT_TRUE(record.isFirstStart);
+    EXPECT_TRUE(record.IsNeedMessageGenerator);
+    EXPECT_TRUE(record.IsNeedMessageDoor);
+    EXPECT_TRUE(record.InventoryItems.empty());
+    EXPECT_EQ(level.recalculations, 0);
+    EXPECT_FALSE(SaveFile::Exists(path()));
 }
 
 TEST_F(SavesTest, SaveRecordsWhatIsLeftInTheLevelAndLoadRestoresIt) {
@@ -216,6 +245,28 @@
     EXPECT_TRUE(world.log().Contains("load"));
 }
 
+TEST_F(SavesTest, WithNoLevelInstalledLoadFillsTheLiveRecordAlone) {
+    SaveData record;
+    record.InventoryItems = {{"Belt", ItemType::Belt}};
+    record.isFirstStart = true;
+    record.positions = {3, 0, 3};
+    ASSERT_EQ(SaveFile::Write(path(), record).error, "");
+    player().transform().SetPosition({1, 2, 3});
+    {
+        const NoLevel away;
+        saves().Load();
+    }
+    EXPECT_EQ(saves().saveData, record);
+    EXPECT_TRUE(level.applied.empty());
+    EXPECT_EQ(player().transform().position(), glm::vec3(1, 2, 3));
+
+    // The same file is applied once a level is back, so only the missing level held it up.
+    saves().Load();
+    ASSERT_EQ(level.applied.size(), 1u);
+    EXPECT_EQ(level.applied[0], record);
+    EXPECT_EQ(player().transform().position(), glm::vec3(3, 0, 3));
+}
+
 TEST_F(SavesTest, SpaceSavesAndRReturnsToTheLiveRecordWithoutReadingTheFile) {
     player().transform().SetPosition({1, 0, 1});
     world.input().Tap(KeyCode::Space);
@@ -265,6 +316,29 @@
     EXPECT_EQ(warnings[0],
               "Saves: the game was not saved, there is no level here (no Inventory in the "
               "scene); the save file stays as it was");
+}
+
+TEST_F(SavesTest, WithNoLevelInstalledSavingIsRefusedUntilOneIsBack) {
+    saves().saveData.isMessageAudio = true;
+    saves().Save();
+    ASSERT_TRUE(SaveFile::Exists(path()));
+    const auto before = FileBytes(path());
+    // The flag now differs from the one in the file, so a save that got through would change the
+    // bytes.
+    saves().saveData.isMessageAudio = false;
+    world.log().Clear();
+    {
+        const NoLevel away;
+        world.input().Tap(KeyCode::Space);
+        world.Step();
+        saves().Save();
+    }
+    EXPECT_EQ(FileBytes(path()), before);
+    EXPECT_FALSE(world.log().Contains("saved"));
+
+    saves().Save();
+    EXPECT_TRUE(world.log().Contains("saved"));
+    EXPECT_FALSE(SaveFile::Read(path()).data->isMessageAudio);
 }
 
 // A position the player cannot stand at would end in a death, a reload and the same death.
@@ -322,6 +396,18 @@
     // as true.
     saves().Load();
     EXPECT_TRUE(saves().saveData.isMessageAudio);
+}
+
+// Removing the file needs nothing from the scene, so it is not refused the way saving is.
+TEST_F(SavesTest, WithNoLevelInstalledRestartStillRemovesTheFile) {
+    saves().Save();
+    saves().saveData.isFirstStart = true;
+    world.log().Clear();
+    const NoLevel away;
+    saves().Restart();
+    EXPECT_FALSE(SaveFile::Exists(path()));
+    EXPECT_EQ(world.log().Texts(), (std::vector<std::string>{"file deleted"}));
+    EXPECT_TRUE(saves().saveData.isFirstStart);
 }
 
 // Unreadable saves: logged with the path and the reason, kept beside byte for byte, and a new
@@ -408,6 +494,29 @@
     }
 }
 
+// Without a level there is no screen to tell the player on; the file is kept all the same.
+TEST_F(SavesTest, WithNoLevelInstalledAnUnreadableSaveIsStillKeptAside) {
+    WriteBytes(path(), "hello, world\n");
+    const auto bytes = FileBytes(path());
+    world.log().Clear();
+    {
+        const NoLevel away;
+        saves().Load();
+    }
+    const auto errors = world.log().Texts(engine::LogLevel::Error);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find(path()), std::string::npos) << errors[0];
+    EXPECT_FALSE(SaveFile::Exists(path()));
+    EXPECT_EQ(FileBytes(path() + ".corrupt"), bytes);
+    EXPECT_TRUE(saves().saveData.isMessageAudio);
+    EXPECT_TRUE(level.told.empty());
+
+    // With a level back the new game can be saved, and the kept copy is left alone.
+    saves().Save();
+    EXPECT_TRUE(SaveFile::Read(path()));
+    EXPECT_EQ(FileBytes(path() + ".corrupt"), bytes);
+}
+
 // The serializer ignores bytes after the record, so the game loads such a file too, and says so.
 TEST_F(SavesTest, BytesAfterTheRecordAreIgnoredWithAWarning) {
     SaveData data;
